The functions that spell out the result document spend two statements on most members: one for the key, one for the value. A control or a border is therefore a long run of alternating lines, where a value under the wrong key is easy to miss. The text style's underline member also spells out true and false itself, although there is already a function for that. Plain number, colour, string and true/false members that follow an item's first key should each read as one statement pairing key and value. The document's bytes and the size bound must stay exactly the same.

The functions that describe the wire form all follow one pattern. They call `out.literal` with a key and then, on the next line, feed the value to `out.number`, `out.color`, `out.json_body` or `put_bool`. `put_border` does this five times in a row, and the run in `put_control` from `k.kind` to `k.label` does it seven times. The pairing of key and value is the whole content of these functions, yet it exists only as the order of neighbouring lines.

That makes mistakes hard to see. In `put_border` the keys are `k.t`, `k.r`, `k.b` and `k.l`, and the values are `widths[kTop]`, `widths[kRight]`, `widths[kBottom]` and `widths[kLeft]`. If someone swaps two value lines of the eight, the code still compiles and still writes a key and a number alternately, but a width lands under the wrong key. In `put_control` the same slip could swap `c.value` and `c.text`, and both are strings, so the compiler has nothing to object to.

There is also a small piece of real duplication. `put_bool` turns a flag into `true` or `false`, but `put_text_style_tail` contains the same conditional expression for `t.underline`. The reason is probably just position, because `put_bool` is defined further down, after `put_link`. Moving it above the first function that needs it lets the text style use it as well.

I want four small templates, one per kind of value: `put_number`, `put_color`, `put_string`, and `put_bool` with a key parameter. Each takes the `Out`, the key and the value, feeds the key to `literal`, and then feeds the value to the matching call. They go directly before `put_rect`, so every function that uses them comes after their definitions.

One overloaded name for all four would look tidier at the call sites, but it is a trap here. `t.weight` is a `std::uint16_t` and `t.align` is a `std::uint8_t`. With a `float` and a `bool` overload side by side, both conversions rank equally, so the call would be ambiguous. A `const char*` would prefer the conversion to `bool` over the one to `std::string_view`. Distinct names avoid both problems and also tell the reader how the value is written.

I also considered adding keyed calls to the `Out` types themselves. That would mean the same additions in every one of those structs, which only moves the repetition. Free templates built on the existing `literal`, `number`, `color` and `json_body` work with any `Out` that has those calls, and the `Out` interface described in the comment above stays as it is.

The keys already go to `out.literal`, which takes text as it stands, so a `std::string_view` key parameter fits them. The value conversions do not change either: `t.weight` and `t.align` become `float` when they are passed to `put_number`, just as they do when passed to `out.number` now. `std::string` members such as `c.value` and `o.label` convert to a view for the duration of the call.

An item's first member stays in its present form. `put_form` opens with `out.item(k.action)`, and `put_control` opens with `out.item(k.form)`. The `item` call also deals with the comma between array elements, so it is not a plain key, and folding it into these templates would need a second set of them. In `put_rect`, `x` stays a bare `out.number(x)` because its key has already been written by the caller.

I leave `put_integer` without a key. `put_control` uses it right after `out.item(k.form)`, where no separate key is written, and a keyed version would serve only `k.depth` and `k.maxlength`. Having both forms for three uses would not make anything clearer, so those two members keep their two statements.

The order of the calls is what matters for correctness. Take `put_border` with opaque red and widths 1, 2, 3 and 4. At present the `Out` receives `literal(k.c)`, the colour, `literal(k.t)`, `number(1)`, `literal(k.r)`, `number(2)`, `literal(k.b)`, `number(3)`, `literal(k.l)` and `number(4)`. With the templates, `put_color(out, k.c, color)` followed by four `put_number` calls produces the same ten calls with the same arguments in the same order.

A select option shows the flag case. For an option with label `A`, `selected` true and `disabled` false, the pieces around the flags are now `literal(k.selected)`, `literal("true")`, `literal(k.disabled)`, `literal("false")`. `put_bool(out, k.selected, o.selected)` and the matching call for `disabled` give exactly those four. For a text with `underline` set, the tail still feeds `k.dec` and then `true`, now through `put_bool`.

This equality is important beyond the written document. `ResultSizeBound` is fed the same calls as `ResultWriter`, and other code sizes the output from its count. Because both go through the same `put_` functions, and those make the same calls on their `Out`, neither the bytes nor the bound can move. No public declaration is touched, so callers compile as before.

One point still has to be checked: the cost of the extra call layer when a page has very many commands. The templates are two statements long, so an optimised build probably inlines them wherever it inlines the `Out` calls today. I would compare the writer's speed before and after, but I see no reason to force inlining in advance.

Existing tests that compare whole documents should pass unchanged, and they are the main safeguard. The most useful cases are those that would expose a crossed pair: a border with four different widths, a control whose name, value, text, placeholder and label all differ, an option that is selected but not disabled, and an underlined text beside a plain one. Feeding the same items to the size bound should still give at least the written length.

@@ -365,26 +365,45 @@
 //   color(c)            a colour as #rrggbb (#rrggbbaa when not opaque)
 //   json_body(text)     a string's escaped characters, without the quotes
 
+// One member each: its key as it stands, then its value.
+template <class Out>
+void put_number(Out& out, std::string_view key, float value) {
+    out.literal(key);
+    out.number(value);
+}
+
+template <class Out>
+void put_color(Out& out, std::string_view key, Color color) {
+    out.literal(key);
+    out.color(color);
+}
+
+template <class Out>
+void put_string(Out& out, std::string_view key, std::string_view text) {
+    out.literal(key);
+    out.json_body(text);
+}
+
+template <class Out>
+void put_bool(Out& out, std::string_view key, bool value) {
+    out.literal(key);
+    out.literal(value ? "true" : "false");
+}
+
 // x, y, w and h of a rectangle item, after its start.
 template <class Out, class Keys>
 void put_rect(Out& out, const Keys& k, float x, float y, float w, float h) {
     out.number(x);
-    out.literal(k.y);
-    out.number(y);
-    out.literal(k.w);
-    out.number(w);
-    out.literal(k.h);
-    out.number(h);
+    put_number(out, k.y, y);
+    put_number(out, k.w, w);
+    put_number(out, k.h, h);
 }
 
 template <class Out>
 void put_document_start(Out& out, std::string_view title, float width, float height) {
-    out.literal(keys::kDocument.title);
-    out.json_body(title);
-    out.literal(keys::kDocument.width);
-    out.number(width);
-    out.literal(keys::kDocument.height);
-    out.number(height);
+    put_string(out, keys::kDocument.title, title);
+    put_number(out, keys::kDocument.width, width);
+    put_number(out, keys::kDocument.height, height);
     out.literal(keys::kDocument.cmds);
 }
 
@@ -392,10 +411,8 @@
 void put_bg(Out& out, float x, float y, float w, float h, Color color, float radius) {
     out.item(keys::kBg.x);
     put_rect(out, keys::kBg, x, y, w, h);
-    out.literal(keys::kBg.c);
-    out.color(color);
-    out.literal(keys::kBg.r);
-    out.number(radius);
+    put_color(out, keys::kBg.c, color);
+    put_number(out, keys::kBg.r, radius);
     out.literal(keys::kBg.end);
 }
 
@@ -404,16 +421,11 @@
     const keys::Border& k = keys::kBorder;
     out.item(k.x);
     put_rect(out, k, x, y, w, h);
-    out.literal(k.c);
-    out.color(color);
-    out.literal(k.t);
-    out.number(widths[kTop]);
-    out.literal(k.r);
-    out.number(widths[kRight]);
-    out.literal(k.b);
-    out.number(widths[kBottom]);
-    out.literal(k.l);
-    out.number(widths[kLeft]);
+    put_color(out, k.c, color);
+    put_number(out, k.t, widths[kTop]);
+    put_number(out, k.r, widths[kRight]);
+    put_number(out, k.b, widths[kBottom]);
+    put_number(out, k.l, widths[kLeft]);
     out.literal(k.end);
 }
 
@@ -421,14 +433,10 @@
 template <class Out>
 void put_text_style_head(Out& out, const TextPaint& t) {
     const keys::Text& k = keys::kText;
-    out.literal(k.s);
-    out.number(t.size);
-    out.literal(k.c);
-    out.color(t.color);
-    out.literal(k.w);
-    out.number(t.weight);
-    out.literal(k.fam);
-    out.json_body(t.family);
+    put_number(out, k.s, t.size);
+    put_color(out, k.c, t.color);
+    put_number(out, k.w, t.weight);
+    put_string(out, k.fam, t.family);
     out.literal(k.t);
 }
 
@@ -436,10 +444,8 @@
 template <class Out>
 void put_text_style_tail(Out& out, const TextPaint& t) {
     const keys::Text& k = keys::kText;
-    out.literal(k.dec);
-    out.literal(t.underline ? "true" : "false");
-    out.literal(k.al);
-    out.number(t.align);
+    put_bool(out, k.dec, t.underline);
+    put_number(out, k.al, t.align);
     out.literal(k.end);
 }
 
@@ -459,8 +465,7 @@
 void put_img(Out& out, float x, float y, float w, float h, std::string_view src) {
     out.item(keys::kImg.x);
     put_rect(out, keys::kImg, x, y, w, h);
-    out.literal(keys::kImg.src);
-    out.json_body(src);
+    put_string(out, keys::kImg.src, src);
     out.literal(keys::kImg.end);
 }
 
@@ -473,14 +478,8 @@
 void put_link(Out& out, const LinkRegion& l) {
     out.item(keys::kLink.x);
     put_rect(out, keys::kLink, l.x, l.y, l.w, l.h);
-    out.literal(keys::kLink.href);
-    out.json_body(l.href);
+    put_string(out, keys::kLink.href, l.href);
     out.literal(keys::kLink.end);
-}
-
-template <class Out>
-void put_bool(Out& out, bool value) {
-    out.literal(value ? "true" : "false");
 }
 
 // A small integer as its digits (a float would round those past 2^24).
@@ -498,8 +497,7 @@
     put_integer(out, e.depth);
     out.literal(k.x);
     put_rect(out, k, e.x, e.y, e.w, e.h);
-    out.literal(k.name);
-    out.json_body(e.name);
+    put_string(out, k.name, e.name);
     out.literal(k.end);
 }
 
@@ -518,30 +516,21 @@
     const keys::Form& k = keys::kForm;
     out.item(k.action);
     out.json_body(f.action);
-    out.literal(k.method);
-    out.json_body(f.method);
-    out.literal(k.enctype);
-    out.json_body(f.enctype);
-    out.literal(k.charset);
-    out.json_body(f.charset);
-    out.literal(k.target);
-    out.json_body(f.target);
+    put_string(out, k.method, f.method);
+    put_string(out, k.enctype, f.enctype);
+    put_string(out, k.charset, f.charset);
+    put_string(out, k.target, f.target);
     out.literal(k.end);
 }
 
 template <class Out>
 void put_option(Out& out, const SelectOption& o) {
     const keys::Option& k = keys::kOption;
-    out.literal(k.label);
-    out.json_body(o.label);
-    out.literal(k.value);
-    out.json_body(o.value);
-    out.literal(k.selected);
-    put_bool(out, o.selected);
-    out.literal(k.disabled);
-    put_bool(out, o.disabled);
-    out.literal(k.group);
-    out.json_body(o.group);
+    put_string(out, k.label, o.label);
+    put_string(out, k.value, o.value);
+    put_bool(out, k.selected, o.selected);
+    put_bool(out, k.disabled, o.disabled);
+    put_string(out, k.group, o.group);
     out.literal(k.end);
 }
 
@@ -550,20 +539,13 @@
     const keys::Control& k = keys::kControl;
     out.item(k.form);
     put_integer(out, c.form);
-    out.literal(k.kind);
-    out.json_body(control_kind_name(c.kind));
-    out.literal(k.name);
-    out.json_body(c.name);
-    out.literal(k.value);
-    out.json_body(c.value);
-    out.literal(k.text);
-    out.json_body(c.text);
-    out.literal(k.checked);
-    put_bool(out, c.checked);
-    out.literal(k.placeholder);
-    out.json_body(c.placeholder);
-    out.literal(k.label);
-    out.json_body(c.label);
+    put_string(out, k.kind, control_kind_name(c.kind));
+    put_string(out, k.name, c.name);
+    put_string(out, k.value, c.value);
+    put_string(out, k.text, c.text);
+    put_bool(out, k.checked, c.checked);
+    put_string(out, k.placeholder, c.placeholder);
+    put_string(out, k.label, c.label);
     out.literal(k.options);
     for (std::size_t i = 0; i < c.options.size(); ++i) {
         if (i > 0) out.literal(",");
@@ -571,20 +553,14 @@
     }
     out.literal(k.x);
     put_rect(out, k, c.x, c.y, c.w, c.h);
-    out.literal(k.disabled);
-    put_bool(out, c.disabled);
-    out.literal(k.readonly);
-    put_bool(out, c.readonly);
+    put_bool(out, k.disabled, c.disabled);
+    put_bool(out, k.readonly, c.readonly);
     out.literal(k.maxlength);
     put_integer(out, c.maxlength);
-    out.literal(k.autofocus);
-    put_bool(out, c.autofocus);
-    out.literal(k.formaction);
-    out.json_body(c.formaction);
-    out.literal(k.formmethod);
-    out.json_body(c.formmethod);
-    out.literal(k.formenctype);
-    out.json_body(c.formenctype);
+    put_bool(out, k.autofocus, c.autofocus);
+    put_string(out, k.formaction, c.formaction);
+    put_string(out, k.formmethod, c.formmethod);
+    put_string(out, k.formenctype, c.formenctype);
     out.literal(k.end);
 }
 
